Report conditions have no way to ask whether a value is one of several. To select three voucher types, the author must write three comparisons joined by OR and repeat the field in each. A long set of codes also runs into the limit on tree levels. Please accept `{T.TC} IN ('FC', 'NC')` and `{T.TC} NOT IN ('FC', 'NC')`, with keywords in any case, both when a condition is written as SQL and when it is evaluated against a row. A missing value should satisfy neither form. Formulas accepted today must keep their results.

The place where the language falls short is `Comparacion`. It reads one sum and then looks for one of six operator signs; without a sign, the sum goes up as it is. No word is tried at that point, so after `{T.TC}` the text `IN ('FC', 'NC')` stays unread, and the formula is probably refused as having surplus text. The only way to express membership today is to write one equality per value and join the equalities with OR.

That workaround is more than tedious. `Binario` gives each node a height of one more than its tallest child and refuses a tree above 200 levels. The comment there works it out: n comparisons in a chain have height n + 1, so 199 simple comparisons fit. A selection over 300 article codes would have height 301 and be refused, although it is a flat question about a single field.

The cheapest solution would be to expand the list while parsing: `a IN (x, y)` becomes `a = x OR a = y`, built from the existing node kinds. I decide against it for three reasons. A plain left-hanging expansion meets the same limit of 200 levels. The SQL would repeat the field for every value. The evaluation would also read the left side again for each value, which means calling the row's callback again or working out a named formula again.

I therefore give the list its own node kind, `EnLista`. The value being looked for goes in `a`, `b` stays null, and a new vector `lista` holds the values in the order of the text. `operador`, which comparisons and calculations already use, holds `IN` or `NOT IN`. A list of 300 literals then has height 2 instead of 301, because the height depends on the tallest value and not on how many there are.

Within the parser, `Binario` stays the single place that checks child kinds and heights. It takes the list as an optional last argument, so the existing calls compile and behave as before. For `EnLista` it demands that the left side and each value pass `EsComparable`, and it takes the maximum height over the list as well. A condition placed inside the list, such as `{T.A} IN (({T.B} = 1), 2)`, therefore fails during parsing and not later in the SQL writer.

The two classification functions must agree with this. `EnLista` is a condition, so it joins `EsCondicion` and can stand alone or under AND, OR and NOT. `EsComparable` is written as an exclusion, which means that a new kind would silently count as a value unless I exclude it there. Without that exclusion, `({T.A} IN (1, 2)) = 1` would be accepted as a comparison.

In the parser, the check comes right after the first `Suma` and before the operator signs. `NOT` needs some care, because in this position it only makes sense when `IN` follows. I remember the cursor, try `NOT` and then `IN`, and put the cursor back when the second word is missing. A text such as `{T.A} NOT 1` is then left for the callers with the cursor on the `NOT`, so it should be refused just as it is now.

The values are read with `Suma`, the same level that the two sides of a comparison use. Calculations, fields and named formulas therefore work inside the list, and `{T.A} + 1 IN (2, 3)` looks for the sum. At least one value is required: for `IN ()` the parser asks for an operand and finds the closing parenthesis, which is no operand. I also count the list as one level of nesting through `Nivel`, since its values can contain parentheses with further lists in them.

One thing may surprise an author. Numeric literals use a point for decimals, so the comma always separates values: `{T.A} IN (1,5)` asks for 1 or 5, not for one and a half. That follows from the literals of the language, and I see no reason for a different separator. A comma inside a quoted text such as `'33,33'` belongs to that text and separates nothing.

Missing values decide how `NOT IN` has to be represented. It is tempting to parse it as a NOT node over an `IN`, but in memory a NOT node turns false into true. A row without the field would then satisfy `NOT IN`, while the database answers unknown and leaves the row out. The present rule for comparisons is that a missing value makes even `<>` false. I therefore keep `NOT IN` as an operator of the node and treat it as a series of `<>` that must all hold.

The evaluation works out the left side once and goes through the values with `ComparaValoresReporte`, so texts ignore case and a number still matches a number text. For `IN`, the first comparable and equal value settles the answer as true. For `NOT IN`, the first value that is equal or not comparable settles it as false. If the loop ends without a decision, `IN` is false and `NOT IN` is true. The prefix form `NOT {T.A} IN (1, 2)` remains a plain negation of the result, so in memory it is true for a missing field, just as `NOT {T.A} = 1` is today.

Take `{T.TC} IN ('FC', 'NC')` with a column callback that returns `T.TC`. Today `Comparacion` returns only the field and leaves the rest unread. With the list it writes `T.TC IN ('FC', 'NC')`. For a row whose value is `nc`, the comparison with `FC` is not equal and the one with `NC` is, so the result is true. With `NOT IN`, the same row gives false, a row with `ND` gives true, and a row without the field gives false.

The column listing has to follow the new vector too. `JuntaColumnas` goes down through `a` and `b` only, so in `{T.A} IN ({T.B}, 3)` the field `{T.B}` would be left out of the result, although callers expect every column that a formula names. Visiting the list after the two branches keeps the order of the text. In the SQL writer each value goes through `Valor`, so literals keep the same quoting as in a comparison, and a named formula enters as a constant.

The tests should pin down the SQL text of both forms and lower-case keywords. In memory they should cover a match on a later value, no match, a missing left side and a missing value inside a `NOT IN` list. They should also cover the refusals: an empty list, a trailing comma, a missing parenthesis and a condition among the values. A list of 300 literals should be accepted, and `{T.A} IN ({T.B}, 3)` should list both columns in order. It still has to be checked that no existing test expects an `IN` to be refused, and the grammar described in the header will need the new form in its own change.

@@ -29,13 +29,18 @@
     FechaLit,
     Booleano,
     EsNulo,
+    EnLista,
     Aritmetica
   };
   Clase clase = Texto;
-  std::string operador;  // Comparacion: "=", "<>", "<", ">", "<=", ">="; Aritmetica: + - * /
-  // NOT and ISNULL fill a and leave b null; leaves have neither, which is where the recursive
-  // walks stop.
+  // Comparacion: "=", "<>", "<", ">", "<=", ">="; EnLista: "IN", "NOT IN"; Aritmetica: + - * /
+  std::string operador;
+  // NOT, ISNULL and EnLista fill a and leave b null; leaves have neither, which is where the
+  // recursive walks stop.
   std::shared_ptr<const Nodo> a, b;
+  // EnLista: the values among which a is looked for, in the order of the text. Empty in the other
+  // nodes.
+  std::vector<std::shared_ptr<const Nodo>> lista;
   Columna columna;    // Campo
   std::string texto;  // Formula (name), Texto
   double numero = 0;  // Numero
@@ -75,7 +80,7 @@
   // itself is refused as a condition.
   return n.clase == Nodo::O || n.clase == Nodo::Y || n.clase == Nodo::No ||
          n.clase == Nodo::Comparacion || n.clase == Nodo::EsNulo || n.clase == Nodo::Booleano ||
-         n.clase == Nodo::Campo || n.clase == Nodo::Formula;
+         n.clase == Nodo::Campo || n.clase == Nodo::Formula || n.clase == Nodo::EnLista;
 }
 
 // Whether a node is a value a comparison takes.
@@ -83,7 +88,7 @@
   // Written as an exclusion, so a new Clase counts as a value unless it is added here. Aritmetica
   // passes, which lets calculations nest and be compared.
   return n.clase != Nodo::O && n.clase != Nodo::Y && n.clase != Nodo::No &&
-         n.clase != Nodo::Comparacion && n.clase != Nodo::EsNulo;
+         n.clase != Nodo::Comparacion && n.clase != Nodo::EsNulo && n.clase != Nodo::EnLista;
 }
 
 // A table or column name: letters (any script), digits, "_", "-", "$", "#"
@@ -169,12 +174,18 @@
     return false;
   }
   // Builds every node that has children and checks their kind first, so a bad mixture fails while
-  // parsing. a must not be null; b is null for NOT and ISNULL.
-  PNodo Binario(Nodo::Clase clase, PNodo a, PNodo b, std::string op = {}) const {
+  // parsing. a must not be null; b is null for NOT, ISNULL and EnLista, and only EnLista brings a
+  // lista.
+  PNodo Binario(Nodo::Clase clase, PNodo a, PNodo b, std::string op = {},
+                std::vector<PNodo> lista = {}) const {
     if (clase == Nodo::Comparacion) {
       if (!EsComparable(*a) || !EsComparable(*b)) Falla("una comparación entre condiciones", t_);
     } else if (clase == Nodo::Aritmetica) {
       if (!EsComparable(*a) || !EsComparable(*b)) Falla("una cuenta con condiciones", t_);
+    } else if (clase == Nodo::EnLista) {
+      if (!EsComparable(*a)) Falla("una condición buscada en una lista", t_);
+      for (const PNodo& e : lista)
+        if (!EsComparable(*e)) Falla("una condición dentro de una lista", t_);
     } else if (clase != Nodo::EsNulo) {
       if (!EsCondicion(*a) || (b && !EsCondicion(*b)))
         Falla("un valor suelto donde se espera una condición", t_);
@@ -184,12 +195,16 @@
     // Read before a and b are moved away below. A chain grows to the left: one comparison has
     // height 2, two joined by AND 3, n of them n + 1, so 199 simple comparisons fit in the limit
     // of 200.
-    n->altura = 1 + std::max(a->altura, b ? b->altura : 0);
+    int hijos = std::max(a->altura, b ? b->altura : 0);
+    // The values of a list stand side by side: the tallest counts, not how many there are.
+    for (const PNodo& e : lista) hijos = std::max(hijos, e->altura);
+    n->altura = 1 + hijos;
     if (n->altura > kProfundidadMaxima)
       Falla("anida más de " + std::to_string(kProfundidadMaxima) + " niveles", t_);
     n->a = std::move(a);
     n->b = std::move(b);
     n->operador = std::move(op);
+    n->lista = std::move(lista);
     return n;
   }
 
@@ -213,10 +228,31 @@
     }
     return Comparacion();
   }
-  // One sum, optionally compared with another. Without an operator the sum goes up as it is, which
-  // is how a parenthesised condition or a lone field reaches AND and OR.
+  // The list of an IN or NOT IN, from its opening parenthesis to the closing one. Each value is a
+  // sum, as the sides of a comparison are. At least one is needed: "IN ()" fails in Operando,
+  // which finds the ")" where a value is due.
+  PNodo Lista(PNodo a, std::string op) {
+    if (!Signo('(')) Falla(op + " sin paréntesis", t_);
+    Nivel nivel(*this);
+    std::vector<PNodo> valores;
+    // The comma only separates: literals write their decimals with a point, so (1,5) is 1 and 5.
+    do {
+      valores.push_back(Suma());
+    } while (Signo(','));
+    if (!Signo(')')) Falla("falta un paréntesis de cierre", t_);
+    return Binario(Nodo::EnLista, std::move(a), nullptr, std::move(op), std::move(valores));
+  }
+  // One sum, optionally compared with another or looked for in a list. Without an operator the sum
+  // goes up as it is, which is how a parenthesised condition or a lone field reaches AND and OR.
   PNodo Comparacion() {
     PNodo a = Suma();
+    if (Palabra("IN")) return Lista(a, "IN");
+    const size_t antes = p_;
+    if (Palabra("NOT")) {
+      if (Palabra("IN")) return Lista(a, "NOT IN");
+      // A NOT without IN means nothing after a value: it is left unread for the caller to refuse.
+      p_ = antes;
+    }
     Blancos();
     // The two-character operators must come first: with "<" ahead of "<=", the "=" would be left
     // over and fail as an operand.
@@ -458,6 +494,18 @@
         return Valor(*n.a) + " " + n.operador + " " + Valor(*n.b);
       case Nodo::EsNulo:
         return Valor(*n.a) + " IS NULL";
+      case Nodo::EnLista: {
+        // The operator is written as the node keeps it, "IN" or "NOT IN", and each value as it
+        // would stand beside an "=".
+        std::string s = Valor(*n.a) + " " + n.operador + " (";
+        const char* separador = "";
+        for (const PNodo& e : n.lista) {
+          s += separador;
+          s += Valor(*e);
+          separador = ", ";
+        }
+        return s + ")";
+      }
       case Nodo::Booleano:
         // SQL Server has no true or false literal that can stand as a condition, so a comparison
         // of constants takes its place.
@@ -534,6 +582,20 @@
     case Nodo::EsNulo: {
       const Variant v = Evalua(*n.a, c);
       return Variant(v.IsNull() || v.IsEmpty());
+    }
+    case Nodo::EnLista: {
+      // IN is a row of "=" of which one must hold, NOT IN a row of "<>" which must all hold. A
+      // missing value makes either comparison false, so it never fulfils an IN and always spoils
+      // a NOT IN, as in the database.
+      const bool en = n.operador == "IN";
+      const Variant v = Evalua(*n.a, c);
+      for (const PNodo& e : n.lista) {
+        bool comparables = false;
+        const int r = ComparaValoresReporte(v, Evalua(*e, c), comparables);
+        // The first value that settles the result ends the search.
+        if (en ? (comparables && r == 0) : (!comparables || r == 0)) return Variant(en);
+      }
+      return Variant(!en);
     }
     case Nodo::Comparacion: {
       bool comparables = false;
@@ -581,6 +643,7 @@
   if (n->clase == Nodo::Campo) r.push_back(n->columna);
   JuntaColumnas(n->a.get(), r);
   JuntaColumnas(n->b.get(), r);
+  for (const PNodo& e : n->lista) JuntaColumnas(e.get(), r);
 }
 
 std::string SinBlancosFinales(std::string s) {
